geraMes can run forever when the options ask for more than the month can hold: too many internments or ambulatory attendances for the patients, or more consolidated rows than the references can tell apart. A competencia that names no month, or references without ICDs, operators or municipalities, also gets past construction. Such requests should end with an exception whose message says what did not fit, and leave nothing committed. A birth that finds no woman with room should become an ordinary internment. Months that have room must keep the same rows for the same seed.

The generator works by rejection: it draws a candidate, tests it, and draws again when the test refuses it. The internment loop is `for (int tentativa = 0;; ++tentativa)`, the ambulatory and consolidated loops are `for (;;)`, and so is the loop in `cidQualquer`. None of these headers has a bound, so each loop assumes that an acceptable candidate exists. When the options or the references make that untrue, the program does not fail; it simply keeps drawing.

The internment case is the easiest to reach. About 35% of the attendances take that branch, and every stay is discharged inside the competence. With `pacientes` at 1, `atendimentos` at 1000 and the default competence of June, roughly 350 stays would have to be discharged by one patient in 30 days. The comment above the loop already shows that free days are the scarce resource, because the search falls back to one-day stays after 20 failed tries. That fallback helps a crowded month, but it does nothing for a full one.

Births narrow the choice further, because they draw only from `gestantes`. A small month may hold a single candidate, and `estadia` can reach 90 days, so one earlier stay can cover her whole month. The loop would then never end, even though the other patients still have room. Failing in that situation would be harsh, since the caller asked for nothing unreasonable.

I therefore treat the two exhaustions differently. When a birth uses up its draws, the attendance turns into an ordinary internment and the count restarts at zero. Only when the ordinary search also runs out does the generation stop with an exception. Turning an internment into an ambulatory row instead would also finish, but it would quietly change the mix that the month is meant to have, so I prefer to report it.

When the births run out, I also clear `gestantes`. Stays are only ever added to a patient, so a woman with no room now has none later, and repeating the whole search for each later birth would be wasted work. The condition that computes `parto` already tests `!gestantes.empty()`, so the later attendances skip births without any new flag. This does shift the sequence of draws from there on, but only in a run that previously could not get past that point.

For the limit I choose 1000000 draws per search, kept in one constant. An exact test for attendances would have to combine free days, age and sex limits, diagnoses and the ambulatory keys, and it would duplicate rules that already live in the loops. A count is cruder, but it cannot drift away from those rules. Its cost is that a month which is almost completely full could be refused although one rare combination remains. With a limit this high, I accept that.

Consolidated rows allow an exact answer, so I do not use the draw limit there. The key is procedure, source and registration, and only source 1 fills the registration. A group therefore offers its distinct codes multiplied by 11 plus the number of distinct registrations. With one procedure in `consolidado` and three operators, that gives 14 keys. Asking for 15 rows today leaves the last one drawing without end; with the count, the fifteenth row throws before it draws a procedure.

The valid and the defective rows draw from different groups, `consolidado` and `semConsolidado`, so each needs its own count of free keys. I take one key from the right count before the inner loop starts, and that loop is then known to have something left to find. This relies on no code being in both groups, which probably holds because of how the constructor files the procedures. Counting distinct codes and registrations, rather than list entries, matters because a repeated entry adds no new key.

`cidQualquer` depends on `ref.cids` holding at least one code that the patient's sex allows, as its own comment admits. I give it the same limit, followed by an exception of its own. That message is about the references and not about the number of patients, because adding patients would not help. Checking both sexes once in the constructor is tempting, but it would refuse references that happen to be sufficient for the patients actually drawn.

Two problems can be detected before any draw. The constructor builds `primeiroDia` from the text of `competencia` and never asks whether the result is a date. For "132022" the month is 13, so the `QDate` is invalid and every date derived from it is meaningless. With the new check the constructor throws and quotes the text it received. I also require six characters, because the same text is stored as the competence of the consolidated rows.

The other is an empty list. The constructor already refuses procedure tables that lack one of the three kinds it needs, but it says nothing about ICDs, operators or municipalities. `Aleatorio::um` asks `entre` for an index from 0 to -1 when the vector is empty, gets 0, and reads an element that does not exist. An operator file that holds only a header line probably produces exactly that. A second test next to the existing one covers the three lists, and the existing message keeps its wording.

The exceptions are `std::runtime_error` with Portuguese text, like the one the constructor already throws. `db::Transaction` rolls back in its destructor unless it was committed, so an exception thrown halfway through the attendances leaves none of the month in the database. The attendance message gives the number reached, the total, the kind, the draws made and the number of patients, so the caller can see which option to change.

The same seed has to keep giving the same rows, because the bench program and the tests build their months through `geraMes`. None of the new tests calls `Aleatorio`, and the draws inside the loops keep their order. `tentativa` still starts at zero, so the switch to one-day stays happens at the same try. Taking `grupo` out of the inner consolidated loop changes nothing either, because it depends only on `defeito`, which is fixed for the row.

A test should pin down one patient with 1000 attendances ending in `std::runtime_error` with no row left in DORV300. It should also cover the competence "132022", an empty operator list, and small references where the last possible consolidated row succeeds and the next one throws. A comparison of two months generated from one seed remains the guard for the ordinary path. The birth fallback is harder to reach on purpose, since it needs a seed that gives few candidates and a long stay.

@@ -578,6 +578,10 @@
         ano = o.competencia.mid(2, 4).toInt();
         mes = o.competencia.left(2).toInt();
         primeiroDia = QDate(ano, mes, 1);
+        // "132022" names no month: every date drawn from it would be invalid.
+        if (o.competencia.size() != 6 || !primeiroDia.isValid())
+            throw std::runtime_error("a competência \"" + o.competencia.toStdString()
+                                     + "\" não é um mês no formato MMAAAA");
         for (std::size_t i = 0; i < ref.cids.size(); ++i)
             cidIndice.insert(ref.cids[i].codigo, int(i));
         // Files each procedure by index. Birth codes go only to partos, and only with register 03
@@ -617,6 +621,11 @@
         if (internacao.empty() || ambulatorio.empty() || consolidado.empty())
             throw std::runtime_error("as tabelas de procedimentos não têm procedimentos de "
                                      "internação, ambulatoriais e consolidados");
+        // Diagnoses, sources and addresses are drawn from these lists, and a draw needs at least
+        // one entry.
+        if (ref.cids.empty() || ref.operadoras.empty() || ref.municipios.empty())
+            throw std::runtime_error("as referências precisam de ao menos um CID, uma operadora e "
+                                     "um município");
     }
 
     ResumoMes gera(db::Conexao& c)
@@ -699,15 +708,35 @@
         return cidQualquer(p);
     }
 
+    // Draws one search may make before it is given up. It is far above what a month with room for
+    // its rows needs, so such a month never reaches it.
+    static constexpr int MAX_SORTEIOS = 1000000;
+
+    // Ends the generation because no draw served attendance id. The exception leaves gera before
+    // its commit, so nothing of the month is kept.
+    [[noreturn]] void esgotado(const char* tipo, int id) const
+    {
+        throw std::runtime_error(
+            t("o atendimento %1 de %2 (%3) não coube no mês depois de %4 sorteios entre %5 "
+              "pacientes")
+                .arg(id)
+                .arg(op.atendimentos)
+                .arg(t(tipo))
+                .arg(MAX_SORTEIOS)
+                .arg(int(pacientes.size()))
+                .toStdString());
+    }
+
     QString cidQualquer(const Paciente& p)
     {
-        // Redraws until the ICD's sex restriction accepts the patient, which needs at least one
-        // such code in ref.cids.
-        for (;;) {
+        // Redraws until the ICD's sex restriction accepts the patient. References without such a
+        // code use up the draws and end in the exception.
+        for (int tentativa = 0; tentativa < MAX_SORTEIOS; ++tentativa) {
             const Cid& c = a.um(ref.cids);
             if (sexoAceita(c.sexo, p.sexo))
                 return c.codigo;
         }
+        throw std::runtime_error("as referências não têm CID compatível com o sexo do paciente");
     }
 
     Fonte fonte(bool individual)
@@ -848,12 +877,22 @@
         const bool defeito = a.chance(op.fracaoInvalida);
         if (a.chance(0.35)) {
             // Internment: a stay of one day to a few months ending in the month.
-            const bool parto = !gestantes.empty() && !partos.empty() && a.chance(0.12);
+            bool parto = !gestantes.empty() && !partos.empty() && a.chance(0.12);
             const int estadia = a.chance(0.1) ? a.entre(15, 90) : a.entre(1, 10);
             // Each try draws the patient, the discharge day and the procedure anew. After 20
             // failed tries, admission equals discharge: a one-day stay fits more of the patients'
             // free days.
             for (int tentativa = 0;; ++tentativa) {
+                if (tentativa == MAX_SORTEIOS) {
+                    if (!parto)
+                        esgotado("internação", id);
+                    // No candidate has room for a birth, and none will have it later, since stays
+                    // are only added. This attendance becomes an ordinary internment, and the
+                    // next ones no longer try births.
+                    parto = false;
+                    gestantes.clear();
+                    tentativa = 0;
+                }
                 Paciente& p = parto ? pacientes[std::size_t(a.um(gestantes))]
                                     : pacientes[std::size_t(a.entre(0, int(pacientes.size()) - 1))];
                 l.dtSai = primeiroDia.addDays(a.entre(0, diasNoMes - 1));
@@ -930,7 +969,9 @@
         } else {
             // Ambulatory attendance: one day, reason 18, never twice the same procedure and
             // source for a patient on one day.
-            for (;;) {
+            for (int tentativa = 0;; ++tentativa) {
+                if (tentativa == MAX_SORTEIOS)
+                    esgotado("ambulatorial", id);
                 Paciente& p = pacientes[std::size_t(a.entre(0, int(pacientes.size()) - 1))];
                 l.dtInt = l.dtSai = primeiroDia.addDays(a.entre(0, diasNoMes - 1));
                 const Procedimento& proc = ref.procedimentos[std::size_t(a.um(ambulatorio))];
@@ -1042,17 +1083,44 @@
                });
     }
 
+    // How many different consolidated keys the procedures of grupo can give: each code goes with
+    // sources 2 to 12, which carry no registration, and with source 1 once per registration. One
+    // code and three operators give 11 + 3 = 14. Repeated codes and registrations count once.
+    qint64 chavesPossiveis(const std::vector<int>& grupo) const
+    {
+        QSet<QString> codigos;
+        for (int i : grupo)
+            codigos.insert(ref.procedimentos[std::size_t(i)].codigo);
+        QSet<QString> registros;
+        for (const Operadora& o : ref.operadoras)
+            registros.insert(o.registro);
+        return qint64(codigos.size()) * (11 + qint64(registros.size()));
+    }
+
     void consolidados(db::Conexao& c, db::Transaction& tr)
     {
         // The key procedure|source|registration may occur once a month; only source 1 fills the
         // registration part.
         QSet<QString> chaves;
+        // Keys still unused in each group. A row is refused when its group has none left, because
+        // the draws below would then never find one.
+        qint64 livresValidos = chavesPossiveis(consolidado);
+        qint64 livresDefeitos = chavesPossiveis(semConsolidado);
         for (int i = 0; i < op.consolidados; ++i) {
             // A defective row takes a procedure without register 01 and is marked "77". When
             // semConsolidado is empty, no consolidated row is defective.
             const bool defeito = !semConsolidado.empty() && a.chance(op.fracaoInvalida);
+            const std::vector<int>& grupo = defeito ? semConsolidado : consolidado;
+            qint64& livres = defeito ? livresDefeitos : livresValidos;
+            if (livres == 0)
+                throw std::runtime_error(
+                    t("não há mais combinações de procedimento, fonte e operadora para a linha "
+                      "consolidada %1 de %2")
+                        .arg(i + 1)
+                        .arg(op.consolidados)
+                        .toStdString());
+            --livres;
             for (;;) {
-                const std::vector<int>& grupo = defeito ? semConsolidado : consolidado;
                 const Procedimento& proc = ref.procedimentos[std::size_t(a.um(grupo))];
                 const Fonte f = fonte(false);
                 const QString chave =
